When a side file cannot follow its database in `set_aside_database`, the files already renamed are moved back, but a failure of that move back is silently dropped. The caller then gets only the reason the side file failed, while the main file or an earlier side file sits under a new name that nobody mentions. The user sees a database that seems to have vanished. The error should also name each file that kept its new name and say why it could not return. When everything goes back, the error must stay as it is today.

`set_aside_database` renames the main file first and then each side file that exists, recording every finished rename in `moved`. If a side file fails, the loop over `moved` runs backwards and renames each file to its old name. The result of each of those renames is cast to `void`, and the function returns the error of the side file alone. So the caller cannot tell a clean undo from one that left files behind.

This matters because the undo is likely to fail in just the situations that made the side file fail. A disk that returns an I/O error is often remounted read-only, and then no rename in that folder works. Another process may also have created a new file under the old name in the meantime, and `rename_no_replace` rightly refuses to go over it. In both cases the main file stays under the name in `aside`, which contains a time stamp or a counter that the user has no reason to guess.

Take a main file `/d/a.db` with a `/d/a.db-wal` beside it, and suppose `aside` is `/d/a.db.unusable-2024-05-01_120000`. The main file moves, the rename of the `-wal` file fails with EIO, and the folder is read-only by the time the undo starts. Under the present lines the caller gets `Input/output error (os error 5)` and nothing else. With the new lines the text becomes `Input/output error (os error 5); not moved back: /d/a.db.unusable-2024-05-01_120000 (Read-only file system (os error 30))`. That tells a person where the data is and why it is still there.

If the same `-wal` rename fails but the folder stays writable, the main file returns to `/d/a.db`. The list of stranded files is then empty, `with_stranded` adds nothing, and the text is `Input/output error (os error 5)` as before. I want this case to keep its exact text, since nothing is out of place and there is nothing to add. A failure of the very first rename does not reach this code at all: `COLLECTOR_TRY_STATUS` returns its error directly, so a missing main file still answers `No such file or directory (os error 2)`, which an existing test expects.

I put the information into the error text because this project writes that text for a person to read, and code that has to decide something looks at the kind. The result type has no field for a list of paths, and a new `ErrorKind` would only make sense if some caller acted on it. The caller in `state.cpp` checks whether the call failed and probably passes the text on, so it needs no change. `with_stranded` appends to the text of the error it receives, and the kind stays what it was.

The undo moves into its own function, `move_back`, which returns the files that did not return, each with its reason. I keep a reason per file because the reasons can differ: one old name may be taken while another file is refused for its permissions. The pairs in `moved` become a small struct with `from` and `to`, because `it->second, it->first` is easy to swap by mistake and the new function reads both sides. A second struct, `Stranded`, holds the name a file has now and the text of the failed rename.

I keep the undo order, the last rename first, and a failed rename still does not stop the others. Stopping at the first failure would strand files that could have gone home. With several stranded files, the text lists them in the order they were tried, separated by commas, so the main file comes last. I do not retry a failed undo, because neither a read-only folder nor a taken name is likely to clear within a moment.

Passing `std::move(status).error()` and `move_back(moved)` as arguments of one call is safe in either evaluation order. `move_back` reads only `moved`, and its own `status` variable is a separate local. The failing side file is not in `moved` yet, since it is recorded only after its rename succeeds, so it is never reported as stranded.

A test should pin down the clean undo: a side file that cannot be renamed, the main file back under its old name, and an error text with no addition. One way to provoke this is probably a main name so long that the new name still fits the file system's limit while the new name plus `-journal` does not. The stranded case is harder to reach from outside, because the folder has to change between the first rename and the undo. There I would check the composed text by reading it, or on a file system that can be made to fail on demand.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/local_time.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// One finished rename, kept so that it can be undone.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// A file that keeps its new name because it could not be moved back, and the reason.
+struct Stranded {
+  std::string name;
+  std::string reason;
+};
 
 bool something_at(const std::filesystem::path& path) {
   std::error_code ec;
@@ -28,6 +43,29 @@
   if (something_at(to)) return fail(os_error_text(EEXIST));
   if (std::rename(from.c_str(), to.c_str()) == 0) return {};
   return fail(os_error_text(errno));
+}
+
+// Undoes the renames, the last one first; one that fails does not stop the others. Answers the
+// files that did not go back.
+std::vector<Stranded> move_back(const std::vector<Move>& moved) {
+  std::vector<Stranded> stranded;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (auto status = rename_no_replace(it->to, it->from); !status) {
+      stranded.push_back({it->to, std::move(status).error().text});
+    }
+  }
+  return stranded;
+}
+
+// The error with the stranded files named after its text, so that a person can find them;
+// unchanged when there are none.
+Error with_stranded(Error error, const std::vector<Stranded>& stranded) {
+  const char* lead = "; not moved back: ";
+  for (const auto& file : stranded) {
+    error.text += lead + file.name + " (" + file.reason + ")";
+    lead = ", ";
+  }
+  return error;
 }
 
 }  // namespace
@@ -61,16 +99,15 @@
   for (int n = 2; !name_set_free(aside); ++n) aside = base + "-" + std::to_string(n);
 
   COLLECTOR_TRY_STATUS(rename_no_replace(main_file, aside));
-  std::vector<std::pair<std::string, std::string>> moved{{main_file.string(), aside}};
+  std::vector<Move> moved{{main_file.string(), aside}};
   for (const char* suffix : kSideSuffixes) {
     const std::string side = main_file.string() + suffix;
     if (!something_at(side)) continue;
     if (auto status = rename_no_replace(side, aside + suffix); !status) {
       // A journal left beside a new file of the old name would be rolled into it.
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)rename_no_replace(it->second, it->first);
-      return fail(std::move(status).error());
+      return fail(with_stranded(std::move(status).error(), move_back(moved)));
     }
-    moved.emplace_back(side, aside + suffix);
+    moved.push_back({side, aside + suffix});
   }
   return std::filesystem::path(aside);
 }
